A press on the slider's track always pages towards the cursor, so getting to a distant spot means holding the button through many pages or finding the thumb first. Let a Shift press on the track centre the thumb on the cursor, as far as the track's ends allow, tell the parent the new position at once, and carry on as a normal thumb drag. If Shift is down when the mouse moves during paging, paging should turn into such a drag, keeping the grip if the cursor is already on the thumb. Presses without Shift, and presses on the thumb, should behave as before.

The press handler decides between two modes with a single test. If GetThumbRect succeeds and PtInRect finds the point inside the thumb, dragMode becomes DragMode::Thumb. Any other press falls through to DragMode::Paging. The modifier keys that arrive with the mouse message are never looked at, so a user who knows where they want to be cannot say so with a press on the track. They can only wait while pages go by, or aim for the thumb first.

That wait follows from the paging schedule. The comment in OnPagingTick puts the pages at about 50, 550, 650 and 750 ms after the press. On a long range with a small page, a far target takes many such steps, and the parent follows each intermediate position on the way. Shift is a good choice for the direct route, because a press with Shift currently does exactly what a press without it does.

The existing drag machinery already does nearly all of the work. PositionFromCursor turns a cursor point into a position, using grabOffset for the place where the thumb is held, and the header documents its result as clamped to 0 through range - page. The jump therefore needs only a sensible grabOffset for a thumb that is not under the cursor. Half the thumb's drawn length centres it, and from then on every mouse move follows the ordinary drag path.

I could instead keep paging and simply run it faster under Shift, but that would still send the parent through positions nobody asked for. I could also compute the target position directly in the press handler, but that would repeat the arithmetic PositionFromCursor exists for, including its treatment of the minimum thumb length. Reusing the drag also means that the button stays useful after the jump, since the user can correct the position without pressing again.

Take a vertical track 100 pixels long with range 100, page 20 and position 0, and assume the theme's minimum thumb length is below 20. The thumb then runs from 0 to 20. A Shift press at 70 now lies outside the thumb, so it enters DragMode::Paging and the position is still 0 when the handler returns. With the new rule grabOffset is 10, the thumb wants to start at 60, and the position becomes 60 or very close to it, depending on the rounding inside the geometry function.

The ends of the track need no special case. A Shift press at 95 on the same track asks for a thumb start of 85, which is beyond the limit, so the clamp gives position 80 and the thumb is not quite centred on the cursor. I keep grabOffset at 10 in that case instead of recomputing it from the clamped thumb. Repeating the same cursor point then yields the same position, and the thumb starts to follow once the cursor comes back within reach.

A press that lands on the thumb must stay as it is, with or without Shift. With the thumb starting at 40 and a press at 47, the offset is 7 today and stays 7, so the thumb does not move under the hand. The handler should recompute the position and notify only when the press is beside the thumb. Otherwise a plain click on the thumb would send the parent a message that it does not send at present.

The order inside the press handler matters. NotifyIfMoved reaches the parent synchronously, and the parent may call back into the slider; the scroll bar that owns a slider does call CancelDrag. If the notification went out before capture.Take, a CancelDrag from the parent would release a capture not yet held, and the handler would then take it with no drag running. So the mode, the thumb state, the repaint and the capture come first, and the report comes last.

Shift should also help someone who has already begun to page. The mouse move handler acts on DragMode::Thumb, and its other branch is for DragMode::None, so a move during paging has no effect today. Checking Shift there, ahead of the thumb branch, lets the paging press become a drag and then run straight into the existing code that sets the position, repaints and notifies. The capture is already held from the press, so it need not be taken again.

I prefer the mouse move to the paging tick for this switch because the move message carries both the point and the key state. A tick carries no position, so it would have to ask the system for the cursor and the keyboard separately, which is also harder to drive from a test. The cost is that pressing Shift with the mouse perfectly still changes nothing until the next move. That is acceptable, since the user is about to steer the thumb anyway.

When paging has already brought the thumb under the cursor, centring it would produce a small, pointless jump. The grab offset should then be the cursor's distance from the thumb's start, just as for a press on the thumb. With a thumb from 40 to 60, a cursor at 59 gives an offset of 19, while a cursor at 60 counts as past the end and gives 10. This is the same exclusive boundary that OnPagingTick applies to its shade, so one helper should answer the question for both and keep them in agreement.

The switch has to stop the paging timer and clear pagingPeriod, but stopping a timer does not withdraw a WM_TIMER that is already in the queue. Such a late tick could page once in the middle of the drag and pull the thumb away from the cursor. OnPagingTick should therefore return at once when dragMode is DragMode::Thumb. I limit the check to that mode, so it leaves what the handler does in the other modes alone.

Everything has to fit in this source file, since the class declaration does not change. The small calculations become free functions in the unnamed namespace, taking the orientation, the span and the cursor as arguments, while the two handlers set the members themselves. The opening comment of the file describes how the two modes start, so it has to mention Shift as well, or it would mislead the next reader.

A test should send a press with MK_SHIFT beside the thumb and check that GetDragMode reports the thumb drag, that the position has moved, and that the parent has received one notification carrying it. The same press without MK_SHIFT should leave the position alone and report paging. A Shift press on the thumb should neither move nor notify. Finally, a track press followed by a move with MK_SHIFT should end in a drag, and a paging tick sent after that should leave the position where it is.

@@ -2,9 +2,10 @@
  * Turns mouse input on a track into a scroll position and paints track and thumb to match.
  * GetThumbRect supplies the thumb geometry that hit tests, paging and painting share. A button
  * press starts one of two modes: a thumb drag, which recomputes the position on each mouse move,
- * or paging, which a timer drives in steps towards the cursor. Both report through NotifyIfMoved,
- * while SetPos, SetRange and the step methods tell the parent nothing. CancelDrag ends either
- * mode.
+ * or paging, which a timer drives in steps towards the cursor. With Shift held a press on the track
+ * starts a thumb drag too, after centring the thumb on the cursor, and a mouse move with Shift held
+ * turns paging into a drag. Both modes report through NotifyIfMoved, while SetPos, SetRange and the
+ * step methods tell the parent nothing. CancelDrag ends either mode.
  */
 #include "UIWindowSlider.h"
 
@@ -55,6 +56,40 @@
 }
 
 constexpr int GripEntry = 18;
+
+// Mouse messages carry the state of the Shift key in wParam.
+bool ShiftHeld(const WindowMessage* msg)
+{
+    return (msg->wParam & MK_SHIFT) != 0;
+}
+
+// The thumb's rectangle reduced to the axis it moves along.
+ThumbSpan SpanAlong(ScrollBarType orientation, const RECT& thumb)
+{
+    return orientation == ScrollBarType::Vertical ? ThumbSpan{thumb.top, thumb.bottom}
+                                                  : ThumbSpan{thumb.left, thumb.right};
+}
+
+// The side of the thumb the cursor is on. The end is exclusive, as in PtInRect: for a thumb from
+// 40 to 60, 39 is Before, 59 is None and 60 is After.
+int ShadeAt(ThumbSpan thumb, int cursor)
+{
+    if (cursor < thumb.start)
+        return Shade::Before;
+    if (cursor >= thumb.end)
+        return Shade::After;
+    return Shade::None;
+}
+
+// Where a drag holds the thumb. With the thumb starting at 40 and the cursor at 47 the offset is
+// 7, kept during the drag so that the thumb does not jump to the cursor. A cursor beside the thumb
+// takes it by the middle.
+int GrabOffsetFor(ThumbSpan thumb, int cursor)
+{
+    if (ShadeAt(thumb, cursor) == Shade::None)
+        return cursor - thumb.start;
+    return (thumb.end - thumb.start) / 2;
+}
 
 } // namespace
 
@@ -211,15 +246,21 @@
     hoverTimer.Stop();
     const POINT point = MessagePoint(msg);
     RECT thumb{};
-    if (GetThumbRect(&thumb, 0) && PtInRect(&thumb, point)) {
+    if (GetThumbRect(&thumb, 0) && (PtInRect(&thumb, point) || ShiftHeld(msg))) {
+        // A press on the thumb itself neither moves it nor notifies, with or without Shift.
+        const bool jump = !PtInRect(&thumb, point);
         dragMode = DragMode::Thumb;
         dragThumbRect = thumb;
-        // With the thumb starting at 40 and a press at 47 the offset is 7, kept during the drag so
-        // that the thumb does not jump to the cursor.
-        grabOffset = Along(point) - (orientation == ScrollBarType::Vertical ? thumb.top : thumb.left);
+        grabOffset = GrabOffsetFor(SpanAlong(orientation, thumb), Along(point));
         thumbState = ButtonState::Pressed;
+        if (jump)
+            position = PositionFromCursor(point);
         Refresh();
         capture.Take();
+        // Comes last because the parent may call back, and a CancelDrag from there must find the
+        // capture already taken.
+        if (jump)
+            NotifyIfMoved();
         return 0;
     }
     dragMode = DragMode::Paging;
@@ -234,6 +275,19 @@
     if (!CanScroll())
         return 0;
     const POINT point = MessagePoint(msg);
+    if (dragMode == DragMode::Paging && ShiftHeld(msg)) {
+        // Only the mode changes here: the capture is held since the press, and the drag branch
+        // below moves the thumb and reports it.
+        RECT thumb{};
+        if (GetThumbRect(&thumb, 0)) {
+            pagingTimer.Stop();
+            pagingPeriod = 0;
+            dragMode = DragMode::Thumb;
+            dragThumbRect = thumb;
+            grabOffset = GrabOffsetFor(SpanAlong(orientation, thumb), Along(point));
+            thumbState = ButtonState::Pressed;
+        }
+    }
     if (dragMode == DragMode::Thumb) {
         position = PositionFromCursor(point);
         Refresh();
@@ -283,6 +337,10 @@
 
 void UIWindowSlider::OnPagingTick()
 {
+    // When Shift turns paging into a drag, a tick may already wait in the queue. It must not move
+    // the thumb away from the cursor.
+    if (dragMode == DragMode::Thumb)
+        return;
     // pagingPeriod holds the delay that has just run out: it goes from 50 to 500 to 0, and at 0
     // the timer is left repeating. Pages therefore fall due at about 50, 550, 650 and 750 ms after
     // the press.
@@ -296,13 +354,7 @@
     RECT thumb{};
     if (!GetThumbRect(&thumb, 0))
         return;
-    const int cursor = Along(CursorPoint());
-    const bool vertical = orientation == ScrollBarType::Vertical;
-    const int start = vertical ? thumb.top : thumb.left;
-    const int end = vertical ? thumb.bottom : thumb.right;
-    // The end is exclusive, as in PtInRect: for a thumb from 40 to 60, 39 is Before, 59 is None
-    // and 60 is After.
-    const int shade = cursor < start ? Shade::Before : cursor >= end ? Shade::After : Shade::None;
+    const int shade = ShadeAt(SpanAlong(orientation, thumb), Along(CursorPoint()));
     // The timer keeps running when the thumb reaches the cursor, so paging goes on if the cursor
     // moves off it again.
     if (shade == Shade::None)
